The account class tests claim to check every boundary of the class table on both sides, but 40000, where codes stop having a class name, has no case of its own. Nothing is checked above 45000, and -1 is the only negative code. Cover both sides of 40000 and of 50000, negative codes down to the 32-bit minimum, and the predicates at the 32-bit maximum. Also check the class name text at both ends of the 16-bit index range. A wrong answer for an out-of-range code could put an account in the wrong class unnoticed.

The comment at the top of the file promises every boundary of the class table on both sides, and the table does not quite keep that promise. Its last two rows are 39999, which expects class 4, band 3 and "Expense", and 45000, which expects class 5, band 4 and "Invalid Class 5". The change between those two answers happens at 40000, and no row names that code. At the other end, the table opens with -1 and goes straight on to 0, so one value stands for all negative codes.

This matters because the rest of the program relies on these functions as the single set of code ranges. Suppose the step to class 5 slipped from 40000 to 40001. The present rows would still pass, because 39999 and 45000 both lie outside the slip. With a row for 40000 that expects class 5, band 4 and "Invalid Class 5", the same slip fails at once. I also want 49999 with the same answers, and 50000 with class 6, band 5 and "Invalid Class 6". Together they show that the index keeps following the ten-thousands of the code instead of stopping at 5.

The negative side needs more care. The -1 row expects every predicate to be false, yet its class is 0, its band is 0 and its name is "Asset". That looks odd, but it is the behaviour already pinned, and it fits a division that drops the fraction. The code -9999 must give the same answers, since it is also less than one full ten-thousand below zero, so it fits in the table as an ordinary row. It guards against a change to rounding down that made an exception only for -1.

From -10000 downwards I do not put codes in the table, because each row also demands a class index and a band. The contract says that negative codes have no class at all, and it does not spell out which index such a code yields. What it does settle is the predicates: none of their ranges reaches below 0. So a separate test loops over a few negative codes and expects 0 from all eight predicates. The codes mirror the positive limits, such as -10000, -13000 and -20000, so a predicate that worked on the absolute value would be caught. The 32-bit minimum closes the list, and SCOPED_TRACE names the code that failed.

The 32-bit maximum gets the same treatment for the same reason. Its ten-thousands come to 214748, which does not fit the 16-bit return type of the class and band functions, so an expected index there would only freeze whatever the conversion happens to do. The predicates are clear, however. IsIncomeExpenseCode and IsExpenseCode have no upper limit and must answer -1, while the other six must answer 0. An IsIncomeExpenseCode or IsExpenseCode that narrowed the code to 16 bits before comparing would see -1 instead and fail this test.

AccountClassName takes any 16-bit index, so its own limits deserve a check that does not go through a code. The existing test expects "Invalid Class-1" for -1, where the minus sign stands in the place that a space takes for positive values. The smallest index should therefore give "Invalid Class-32768", and I add that to the same test. The largest should give "Invalid Class 32767", and it gets a short test of its own because it concerns the space instead of the sign. These also show that values of several digits are written in full.

The existing expectations all stay as they are, and nothing outside the tests has to change. The file needs the limits header for the extreme values. The opening comment should also mention codes and indexes outside the table, since the file now checks more than boundaries. I keep the new predicate tests in their own suite, because they are plain TESTs that do not use the parameterised ClassBoundaries fixture.

@@ -1,8 +1,10 @@
-// Account classes by chart code: every boundary of the class table, on both sides.
+// Account classes by chart code: every boundary of the class table, on both sides,
+// and the codes and class indexes that lie outside the table.
 #include "ledger/AccountClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -18,6 +20,7 @@
 };
 
 constexpr Case kCases[] = {
+    {"minus9999", -9999, false, false, false, false, false, false, false, false, 0, 0, "Asset"},
     {"minus1", -1, false, false, false, false, false, false, false, false, 0, 0, "Asset"},
     {"zero", 0, true, true, false, false, false, false, false, false, 0, 0, "Asset"},
     {"c9999", 9999, true, true, false, false, false, false, false, false, 0, 0, "Asset"},
@@ -32,7 +35,10 @@
     {"c29999", 29999, false, false, false, true, true, true, false, false, 3, 2, "Income"},
     {"c30000", 30000, false, false, false, false, false, true, true, false, 4, 3, "Expense"},
     {"c39999", 39999, false, false, false, false, false, true, true, false, 4, 3, "Expense"},
+    {"c40000", 40000, false, false, false, false, false, true, true, false, 5, 4, "Invalid Class 5"},
     {"c45000", 45000, false, false, false, false, false, true, true, false, 5, 4, "Invalid Class 5"},
+    {"c49999", 49999, false, false, false, false, false, true, true, false, 5, 4, "Invalid Class 5"},
+    {"c50000", 50000, false, false, false, false, false, true, true, false, 6, 5, "Invalid Class 6"},
 };
 
 class ClassBoundaries : public ::testing::TestWithParam<Case> {};
@@ -58,8 +64,43 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ClassBoundaries, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AccountCodePredicates, NegativeCodesMatchNoRange) {
+  using namespace AccountClasses;
+  constexpr std::int32_t kNegativeCodes[] = {-10000, -10001, -13000, -20000, -30000,
+                                             std::numeric_limits<std::int32_t>::min()};
+  for (const std::int32_t code : kNegativeCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(IsBalanceSheetCode(code), 0);
+    EXPECT_EQ(IsAssetCode(code), 0);
+    EXPECT_EQ(IsLiabilityEquityCode(code), 0);
+    EXPECT_EQ(IsCreditNormalCode(code), 0);
+    EXPECT_EQ(IsIncomeCode(code), 0);
+    EXPECT_EQ(IsIncomeExpenseCode(code), 0);
+    EXPECT_EQ(IsExpenseCode(code), 0);
+    EXPECT_EQ(IsNetWorthCode(code), 0);
+  }
+}
+
+TEST(AccountCodePredicates, LargestCodeIsAnExpense) {
+  using namespace AccountClasses;
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(IsBalanceSheetCode(kLargest), 0);
+  EXPECT_EQ(IsAssetCode(kLargest), 0);
+  EXPECT_EQ(IsLiabilityEquityCode(kLargest), 0);
+  EXPECT_EQ(IsCreditNormalCode(kLargest), 0);
+  EXPECT_EQ(IsIncomeCode(kLargest), 0);
+  EXPECT_EQ(IsIncomeExpenseCode(kLargest), -1);
+  EXPECT_EQ(IsExpenseCode(kLargest), -1);
+  EXPECT_EQ(IsNetWorthCode(kLargest), 0);
+}
+
+TEST(AccountClassName, LargestIndexIsInvalidWithASpace) {
+  EXPECT_EQ(AccountClasses::AccountClassName(std::numeric_limits<std::int16_t>::max()), "Invalid Class 32767");
+}
+
 TEST(AccountClassName, NegativeIndexIsInvalidWithItsSign) {
   EXPECT_EQ(AccountClasses::AccountClassName(-1), "Invalid Class-1");
+  EXPECT_EQ(AccountClasses::AccountClassName(std::numeric_limits<std::int16_t>::min()), "Invalid Class-32768");
 }
 
 }  // namespace
